The connection tests that expect a connect to fail accept too much. The failed attach test is content with any DbError, none of the failure tests notices an after-connect callback that runs without an attachment, and the port test never shows that its library path would stop a connect. The check that a repeated connect does nothing also reads the callback counts only after both calls. These tests should tie each outcome to the step that causes it. They should also show that a connection recovers after a failed library load or attach, including for a statement whose first use failed.

The common weakness in these tests is that they look at the end of a sequence and credit the result to one step in it. When a connect fails, they check that something was thrown and that the connection is closed. They do not check which callbacks ran on the way, and in the attach test they do not check which stage refused. Connection promises more than that: the before-connect callback runs at each connect, the after-connect callback runs once attached, and a failure leaves the connection closed.

FailedAttachLeavesTheConnectionClosedAndRetryable shows it best. It points db at missing.fdb and uses EXPECT_THROW with DbError. The same class carries errors raised by this layer, such as a bad port, and errors reported by Firebird. If the connect were refused before the engine was asked, the first half of the test would still be satisfied. A lasting fault in the port would surface at the later connect on the good path, but a wrong refusal specific to the first call would not.

DbError already gives me the distinction I need. The gds codes come from the status vector, and the port test relies on codes() being empty for an error of this layer. So the attach test can catch the error and require codes() to be non-empty. I prefer that to matching the engine's text or one particular gds code, because the text belongs to Firebird and the exact code is not what this test is about. Non-empty codes are enough to show that the engine answered.

The callbacks are the second gap. None of the failure tests installs an after-connect callback, so a connect that called it before discovering the failure would go unnoticed. That matters because code in such a callback may reasonably use the connection it is handed. I count calls in the port, library and attach tests and expect 0 after every failure. In the attach test I count the before-connect callback as well, because the reconnect test already establishes that it runs before the attach: there it replaces a placeholder path.

I do not count the before-connect callback in the port test. It may change every property, the port included, so it probably runs ahead of the port conversion. Still, the subject there is the order of port and library, and a second claim about callback order would blur it. The after-connect count is safe in that test whatever the order, since nothing is ever attached.

The port test claims that the port is checked before the library, and it relies on /nonexistent/libnothing.so being impossible to load. Nothing in the test confirms that. If that path ever became loadable, a connect that loaded the library first and complained about the port second would pass unnoticed. A control on the same Connection closes this: I set the port to 3050, leave everything else alone, and expect the next error to name the library path.

Take the port text abc. At present, the test sees a message containing «abc» and порт, an empty codes() and a closed connection, and it stops there. With the new checks it sees the same three facts and an after-connect count of 0. It then connects again with 3050 and requires a message containing /nonexistent/libnothing.so, with the connection still closed and the count still 0. The pair of failures shows that the library really is an obstacle and that the port stands in front of it.

For missing.fdb, the present lines record only a DbError, a closed connection and a later successful connect. The new ones expect engine codes and counts of 1 before and 0 after. A Statement opened on the same closed connection must then throw too, stay unprepared and bring the counts to 2 and 0. Once the good path is back, connect() gives 3 and 1. The same Statement then opens, fetches its single row with the value 1, and leaves the counts at 3 and 1, because the connection is already open.

I include the Statement because connecting on first use is how most code reaches connect(): every statement calls ensureConnected() before it is prepared. A failure on that route has one more object that could be left half set up. Reusing the very statement that failed is stronger than making a new one, since it shows that its text and state survive the refusal. The query is a count over rdb$database, a system table that always holds one row, so the test needs no table of its own.

The library test has a similar hole at its end. It goes through a broken file and an absent one, checks that each message names its path, and finishes while the connection is still closed. Nothing shows that a usable library works afterwards. I set ClientLibrary::defaultFileName after the loop, connect, and expect an open connection with an after-connect count of exactly 1. I leave codes() alone in that test, because naming the path is what the header promises for a load that fails.

In the reconnect test, c.connect() is called twice and the counts are compared with 2 only afterwards. A first call that skipped the callbacks and a second call that ran them would also end at 2 and 2. Reading both counters between the calls removes that possibility. The expectations after the second call stay as they are and now really say that the call on an open connection adds nothing. The comment above them has to change, because it draws its conclusion from the final counts alone.

The counters are locals captured by reference, and in the two fixture tests the callbacks stay on db, which outlives the test body. That is acceptable, because the callbacks belong to connecting and only closing is left to do once the body ends. In the port loop I declare the counter ahead of the Connection, so there the question does not arise. No existing expectation is weakened: the EXPECT_THROW on the attach becomes a catch that fails when nothing is thrown and also examines the error. The opening comment of the file should mention the callback rule and the recovery after a failed library load, since both become part of what these tests cover.

@@ -4,8 +4,9 @@
  * members. They check that a Statement connects its Connection on first use. They check that the
  * before- and after-connect callbacks run once for each real connect, and that option lookup
  * ignores case and an "interbase." prefix. They check that port text is validated before any
- * library is loaded, how client libraries are found and kept per path, and that a failed attach
- * leaves the connection closed and able to retry. The last test depends on the embedded engine
+ * library is loaded, how client libraries are found and kept per path, and that a connect that
+ * fails does not run the after-connect callback. A failed library load or attach leaves the
+ * connection closed and able to retry. The last test depends on the embedded engine
  * expunging deleted rows in the statement that meets them.
  */
 #include "freshdatabase.h"
@@ -59,9 +60,12 @@
     // before reuse.
     EXPECT_FALSE(s.isPrepared());
     c.connect();
+    // The counts are read between the two calls, so each call answers for its own callbacks.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
     c.connect(); // already connected: nothing happens
-    // Two connect calls give counts of 2, so the second call, made on an open connection, ran
-    // neither callback.
+    // The counts are still 2, so the second call, made on an open connection, ran neither
+    // callback.
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
 }
@@ -118,7 +122,9 @@
     for (const QString& port : {QString(), QStringLiteral("abc"), QStringLiteral("30x50"), QStringLiteral("3.5"),
                                 QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("65536"),
                                 QStringLiteral("70000")}) {
+        int after = 0;
         Connection c;
+        c.setAfterConnect([&](Connection&) { ++after; });
         c.setDatabase(QStringLiteral("/nonexistent/db.fdb"));
         c.setClientLibrary(QStringLiteral("/nonexistent/libnothing.so"));
         c.setPort(port);
@@ -133,6 +139,19 @@
             EXPECT_TRUE(e.codes().empty());
         }
         EXPECT_FALSE(c.isConnected());
+        EXPECT_EQ(after, 0);
+
+        // With only the port corrected, the same connection fails on the library: the library
+        // path does stop a connect, and the port was refused ahead of it.
+        c.setPort(QStringLiteral("3050"));
+        try {
+            c.connect();
+            ADD_FAILURE() << "connected without a client library";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(c.clientLibrary())) << e.what();
+        }
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_EQ(after, 0);
     }
 }
 
@@ -201,6 +220,8 @@
         f.write("not a shared object");
     }
     const QString absent = dir.filePath(QStringLiteral("lib/libnosuchclient.so.7"));
+    int after = 0;
+    db.setAfterConnect([&](Connection&) { ++after; });
     for (const QString& library : {broken, absent}) {
         db.setClientLibrary(library);
         try {
@@ -210,7 +231,13 @@
             EXPECT_TRUE(e.message().contains(library)) << e.what();
         }
         EXPECT_FALSE(db.isConnected());
-    }
+        EXPECT_EQ(after, 0);
+    }
+    // The failed loads leave nothing behind: a library that can be loaded connects at once.
+    db.setClientLibrary(QString::fromLatin1(ClientLibrary::defaultFileName));
+    db.connect();
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(FreshDatabase, FailedAttachLeavesTheConnectionClosedAndRetryable)
@@ -219,12 +246,41 @@
     // The good path is saved so the retry can restore it; the failed attach must leave nothing
     // behind that stops the later connect.
     const QString good = db.database();
+    int before = 0;
+    int after = 0;
+    db.setBeforeConnect([&](Connection&) { ++before; });
+    db.setAfterConnect([&](Connection&) { ++after; });
+
     db.setDatabase(dir.filePath(QStringLiteral("missing.fdb")));
-    EXPECT_THROW(db.connect(), DbError);
+    try {
+        db.connect();
+        ADD_FAILURE() << "attached to a database that does not exist";
+    } catch (const DbError& e) {
+        // Engine codes show that the engine refused the attach; a bad port, say, has none.
+        EXPECT_FALSE(e.codes().empty()) << e.what();
+    }
     EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    // A statement that connects on first use fails the same way and stays unprepared.
+    Statement s(db);
+    s.setSql(QStringLiteral("select count(*) from rdb$database"));
+    EXPECT_THROW(s.open(), DbError);
+    EXPECT_FALSE(s.isPrepared());
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+
     db.setDatabase(good);
     db.connect();
     EXPECT_TRUE(db.isConnected());
+    // The statement that failed is usable again, on the attachment that is already there.
+    s.open();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.value(0).toLongLong(), 1);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(FreshDatabase, AttachmentStringNamesTheServerOnlyWhenThereIsOne)
